The version comparison tests run most pairs in one argument order only. Capitalised pre-release words, words with a digit attached, a number beyond 32 bits and the 40-character string are only ever passed as the first argument. A mistake in how the second argument is read could therefore go unnoticed.

Please have pairs with equally many components checked in both orders, with the answer's sign reversed when swapped, and check the 40-character string as second argument too. Every present check must stay. Pairs where one string runs out first keep their one-way expectations. The two-way pairs may report under their own suite name.

`Answers` makes a single call per row, `CompareVersionString(c.first, c.second)`, and compares it with `c.expected`. Whatever a row puts in `first` is therefore only tested as the first argument, unless another row happens to repeat the pair the other way round. The table does that for "1.2" and "1.10" and for "1" and "1.0", but not for most of the pre-release words or for the large number.

This matters because the special forms all sit on the same side. "ALPHA", "Rc", "rc1", "3rc", "99999999999" and "-1" are first arguments in every row that uses them. The function has to read two strings, and a slip in reading the second one, such as forgetting to ignore case or to saturate, would pass all of these rows. The declared contract is 1 when the first string is higher, -1 when it is lower and 0 when they are equal, so for an ordinary pair the swapped call has a known answer: the negated one.

Two examples show the gap. Suppose case were ignored only in the first argument. The present rows "ALPHA" against "0" and "Rc" against "rc" would still give -1 and 0, because the capitals are in the first string. The swapped call, "0" against "ALPHA", must give 1, but such a fault would treat "ALPHA" as an ordinary zero component and give 0. Likewise, if only the second number were narrowed to 32 bits instead of saturated, 99999999999 would become 1215752191. The present row "99999999999" against "2147483647" would still give 0, while the swapped call would give 1 where 0 is expected.

The simplest idea is to add the swapped check to `Answers` itself, but I don't want it to cover every row. The running-out rows follow rules of their own: "1" is below "1.0", yet "1." equals "1.0". The table also expects "1.0" to be below "1.0.beta", although a pre-release word weighs less than zero. For some of these pairs I would be asserting a mirrored answer that no present row establishes, and whether it holds in each case still has to be checked against the implementation. Those rows should keep exactly the expectations they have.

So I give the ordinary pairs a parameterised suite of their own, `CompareVersionsBothWays`, whose test makes the original call and then the swapped one expecting `-c.expected`. The alternative is to write every mirrored row by hand. That would also work, but the next person to add a pair could easily forget its mirror, whereas membership in this suite guarantees it. An expected 0 negates to 0, so equal pairs need no special treatment.

The rows then have to be sorted by suite. The by-value rows, the pre-release words and the numbers beyond 32 bits all have equally many components on both sides, so they belong in the two-way suite. "1.0" against "1.0.beta" does not, because its first string runs out, so it joins the running-out rows in `CompareVersions`, together with the empty and missing strings. No row disappears and no expected value changes. The reported test names do change for the rows that change suite, which matters only to someone filtering by name.

The length check has the same lean. `longer` is `common + "7"` followed by nine '3' characters, 40 in all, and it is only passed first, giving 0 against `common + "7"` and -1 against `common + "8"`. The header promises that at most 31 characters of each string are read, so the second argument deserves the same pair of checks. Swapped, they must give 0 and 1. Without the cut, the last component would be 7333333333, which is above 8 even after saturating, and both swapped calls would give -1.

For diagnosis, both calls in the two-way test belong to the same row, so a failure should say which order went wrong. The second expectation therefore carries the short message "arguments swapped".

@@ -27,26 +27,44 @@
     EXPECT_EQ(CompareVersionString(c.first, c.second), c.expected);
 }
 
+// Pairs with as many components on both sides: swapping the strings turns the answer round, so
+// each string is read as the first and as the second argument.
+class CompareVersionsBothWays : public ::testing::TestWithParam<VersionCase> {};
+
+TEST_P(CompareVersionsBothWays, Answers)
+{
+    const VersionCase &c = GetParam();
+    EXPECT_EQ(CompareVersionString(c.first, c.second), c.expected);
+    EXPECT_EQ(CompareVersionString(c.second, c.first), -c.expected) << "arguments swapped";
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, CompareVersions,
+    Cases, CompareVersionsBothWays,
     ::testing::Values(
         // By value, not by text.
         VersionCase{"1.2", "1.10", -1}, VersionCase{"1.10", "1.2", 1},
         VersionCase{"6.1.3", "6.1.3", 0}, VersionCase{"2", "10", -1},
         // Pre-release words, whole and in any case, weigh below a zero component.
-        VersionCase{"1.0", "1.0.beta", -1}, VersionCase{"1.0.rc", "1.0.beta", 1},
-        VersionCase{"1.0.alpha", "1.0.beta", -1}, VersionCase{"ALPHA", "0", -1},
-        VersionCase{"Rc", "rc", 0}, VersionCase{"rc1", "0", 0}, VersionCase{"3rc", "3", 0},
-        // Running out first: a trailing dot continues with an empty (zero) component.
+        VersionCase{"1.0.rc", "1.0.beta", 1}, VersionCase{"1.0.alpha", "1.0.beta", -1},
+        VersionCase{"ALPHA", "0", -1}, VersionCase{"Rc", "rc", 0},
+        VersionCase{"rc1", "0", 0}, VersionCase{"3rc", "3", 0},
+        // Numbers beyond 32 bits saturate as on the target.
+        VersionCase{"99999999999", "2147483647", 0}, VersionCase{"-1", "0", -1}));
+
+// Checked only in the order given: the rules for a string that runs out first are uneven.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CompareVersions,
+    ::testing::Values(
+        // Running out first, even before a pre-release word, is lower.
+        VersionCase{"1.0", "1.0.beta", -1},
+        // A trailing dot continues with an empty (zero) component.
         VersionCase{"1", "1.0", -1}, VersionCase{"1.0", "1", 1}, VersionCase{"1.", "1.0", 0},
         VersionCase{"1.0", "1.", 0}, VersionCase{"1.", "1", 0}, VersionCase{"1.", "1.rc", 1},
         VersionCase{"1", "1.", 0},
         // Empty and missing strings.
         VersionCase{"", "", 0}, VersionCase{"", "1", -1}, VersionCase{"1", "", 1},
         VersionCase{"", "0", -1}, VersionCase{nullptr, "1", 0}, VersionCase{"1", nullptr, 0},
-        VersionCase{nullptr, nullptr, 0},
-        // Numbers beyond 32 bits saturate as on the target.
-        VersionCase{"99999999999", "2147483647", 0}, VersionCase{"-1", "0", -1}));
+        VersionCase{nullptr, nullptr, 0}));
 
 TEST(CompareVersions, ReadsOnlyThirtyOneCharacters)
 {
@@ -63,6 +81,9 @@
     ASSERT_EQ(longer.size(), 40u);
     EXPECT_EQ(CompareVersionString(longer.c_str(), (common + "7").c_str()), 0);
     EXPECT_EQ(CompareVersionString(longer.c_str(), (common + "8").c_str()), -1);
+    // The second argument is cut in the same way.
+    EXPECT_EQ(CompareVersionString((common + "7").c_str(), longer.c_str()), 0);
+    EXPECT_EQ(CompareVersionString((common + "8").c_str(), longer.c_str()), 1);
 }
 
 } // namespace
